The profile command's --range accepts a full LOW:HIGH or nothing, so extending one side means working out the other end by hand. Let either end be left out and fall back to the usual 3 errors from the fitted value. Ranges left without width, and a lone colon, must be refused clearly.

At present readrange demands a finite number on both sides of the colon, because read returns false for an empty string. In valuesfor the choice is equally all or nothing: span is either *range or the fitted value -/+ 3 errors. Someone who wants to follow the chi-square further on one side must first run the fit, read off the value and error, and compute the end they do not care about. That end also stays fixed if the scan restarts from a lower minimum, although a default end would move with the new fit.

I represent an end that is left out as an infinity of the matching sign. ParamLimit already uses infinite bounds for an open side, and read rejects "inf" typed by the user through isfinite, so the two cannot be confused. The existing lo < hi test then holds for a half-open range without a special case, and readrange keeps its return type. Optional ends would also work, but they would change the type of range and need more unwrapping for the same result. In valuesfor each infinite end is replaced from the minimum passed in, so a default end follows a restart while an end given by the user stays where it is.

Take a fitted value of 2 with error 0.5. Today "1:" ends in the usage message that expects LOW:HIGH; with the change it gives a span of 1 to 3.5, and ":4" gives 0.5 to 4. "1:3" still gives 1 to 3, and no --range still gives 0.5 to 3.5. A lone ":" stays refused, since it states no end at all. "4:" parses, but the default upper end is 3.5, so the span would be reversed; that needs its own usage message, which can only be issued once the minimum is known.

A parameter without a positive error has no default end, so a half-open range must fail there too. The current advice to give --range would be confusing to someone who has just given one, so in that case the message asks for both ends, and the wording without --range stays. The help text should say that an end may be left out. Tests should pin down the first and last values for "1:" and ":4", the refusal of ":" and of an end beyond the default one, and unchanged values for a full range and for no range.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// "LOW:HIGH" as two finite numbers with LOW below HIGH, or usage().
+// "LOW:HIGH" as two finite numbers with LOW below HIGH, or usage(). One end may be left out
+// ("LOW:" or ":HIGH") and is then infinite, for the caller to replace by its default.
 std::pair<double, double> readrange(const std::string& text) {
-    // The first colon splits the text, and each half must be a number to its last character:
-    // "1:2:3" is refused because "2:3" is not one.
+    // The first colon splits the text, and each half must be empty or a number to its last
+    // character: "1:2:3" is refused because "2:3" is not one.
     const std::size_t colon = text.find(':');
-    double lo = 0.0, hi = 0.0;
+    double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
     // from_chars stops at the first character it cannot use, so the test of end is what refuses
     // "1.5x". It reads "inf" and "nan" as numbers, which isfinite then turns down. A leading blank
     // or plus sign is refused too.
     const auto read = [](const std::string& t, double& x) {
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-        return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(x);
+        return t.empty() || (ec == std::errc() && end == t.data() + t.size() && std::isfinite(x));
     };
     // The missing colon is tested first, so that substr is not called with positions made from
     // npos. Equal ends are refused as well, because they would leave no width to step through.
-    if (colon == std::string::npos || !read(text.substr(0, colon), lo) ||
+    if (colon == std::string::npos || text == ":" || !read(text.substr(0, colon), lo) ||
         !read(text.substr(colon + 1), hi) || !(lo < hi))
         usage("--range " + text + ": expected LOW:HIGH, two numbers with LOW below HIGH");
     return {lo, hi};
@@ -59,22 +60,27 @@
     // profile, as the fit does not vary it.
     if (!f.states.empty() && f.states[k] == numerics::ParamState::fixed)
         usage("--param " + q.param + ": the parameter is fixed in this fit");
-    // The values for a minimum: the range given, or that minimum's -/+ 3 errors, cut to
+    // The values for a minimum: the ends given, or else that minimum's -/+ 3 errors, cut to
     // the parameter's limits (the note of the last minimum asked is kept).
     std::string cutnote;
     // Takes the minimum as an argument because the scan asks again when it restarts from a lower
-    // one. A range given by the user stays the same then, while the default range moves with the
+    // one. An end given by the user stays the same then, while a default end moves with the
     // new value and error.
     const auto valuesfor = [&](const numerics::FitResult& m) {
-        std::pair<double, double> span;
-        if (range) {
-            span = *range;
-        } else {
-            // Without a positive error the default range would have no width. The negated
+        const double inf = std::numeric_limits<double>::infinity();
+        std::pair<double, double> span = range.value_or(std::pair(-inf, inf));
+        if (std::isinf(span.first) || std::isinf(span.second)) {
+            // Without a positive error a default end would be the value itself. The negated
             // comparison also catches an error that is not a number.
             if (!(m.haserrors && m.errors[k] > 0.0))
-                usage("--param " + q.param + " sits on its limit in this fit: give --range");
-            span = {m.params[k] - 3.0 * m.errors[k], m.params[k] + 3.0 * m.errors[k]};
+                usage("--param " + q.param + " sits on its limit in this fit: give " +
+                      (range ? "both ends of --range" : "--range"));
+            if (std::isinf(span.first)) span.first = m.params[k] - 3.0 * m.errors[k];
+            if (std::isinf(span.second)) span.second = m.params[k] + 3.0 * m.errors[k];
+            // With value 2 and error 0.5, "4:" would run from 4 down to 3.5.
+            if (range && !(span.first < span.second))
+                usage("--range " + q.range + ": the end given lies beyond the default other end (" +
+                      "the value -/+ 3 errors): give both");
         }
         cutnote.clear();
         // No limits at all is an empty list, so it must be tested before indexing. For example, a
@@ -205,7 +211,8 @@
     foundation::numberin(cmd->add_option("--points", q->points, "number of points (default 21)"), 2,
                          std::numeric_limits<int>::max(), true);
     cmd->add_option("--range", q->range,
-                    "LOW:HIGH, the values profiled (default: the value -/+ 3 errors)");
+                    "LOW:HIGH, the values profiled; one end may be left out, as in LOW: or :HIGH "
+                    "(default: the value -/+ 3 errors)");
     addintervaloptions(*cmd, q->intervals, false);
     cmd->add_flag("--json", q->json, "print JSON");
     cmd->add_option("--output", q->output, "draw the profile as .png, .svg or .pdf")
